The text table tests never load a language the way the program does, by looking up each text's id from its tag. They also never load a second language over a first. Cover both: translated texts must land on the right ids, an entry with an unknown tag must do no harm, and a text missing from the new language must come back in English rather than stay in the previous one.

The checks around the language load look at the table after a single fill: id 144 holds `kCancel`, id 8453 reads "Missing", and id 1064 is empty. That covers the English fallback, but not the path the program takes. The header says that the language manager fills the table by tag, through the tag index. The fixture's `SetUp` and `TearDown` only put the built-in texts and the real clock back, so a test that wants a realistic load has to assemble the steps itself.

Two behaviours matter here. The first is the link between the index and the table: `TXT_hash_find` returns 0xFFFF for a tag it does not know, and `TXT_set_text` is documented to ignore ids outside 0..8804. An entry with an unknown tag therefore depends on both contracts agreeing. The second is switching languages. `TXT_fill_empty_with_builtin` touches only empty entries, so a translation that survives `TXT_clear_texts` would stay in the wrong language without any error.

I put the sequence into a fixture method, `load_language`, which takes tag and text pairs. It builds the index over the full tag table, clears the texts, sets each entry by the id it finds, fills the gaps and frees the index. Writing the steps out in each test would be possible, but the second test loads twice, and the order of the steps is exactly what should stay the same between loads. Calling `TXT_set_text` with literal ids would be shorter, yet it would skip the tag lookup that I want to exercise. The helper passes the result of `TXT_hash_find` on without checking it, because a guard there would hide the case of the unknown tag.

For the first test, `TXT_Cancel_STR_M` leads to id 144 and gives "Abbrechen", and `TXT_Missing_STR_M` leads to id 8453 and gives "Fehlt". `TXT_No_Such_Text_STR` sits between them and yields 0xFFFF, so its text must go nowhere. Reading `TXT_ID_NONE` must still give the empty text, and id 7275, which the language leaves out, must read "Speed limit". For the second test, the first load sets ids 144 and 8453, while the second supplies only "Annuler" for id 144. Id 8453 must then read "Missing"; if the clear left it alone, it would still read "Fehlt", and the test would fail.

The texts are string literals, so they meet the rule that a text stays valid until the next load. The `ASSERT_NE` on the index leaves only the helper when memory runs out, but it still marks the test as failed. `TearDown` calls `TXT_install_builtin`, which points every entry back at English, so no translation leaks into a later test. Nothing outside the tests has to change, since every call is already declared in the text header.

@@ -24,6 +24,22 @@
   void TearDown() override {
     plat::clock_use_real();
     TXT_install_builtin();
+  }
+
+  // One entry of a language: the tag and the text in that language.
+  struct Entry {
+    const char16_t* tag;
+    const char16_t* text;
+  };
+  // Loads a language as the language manager does: by tag through the tag
+  // index, then English for what the language leaves out.
+  void load_language(std::initializer_list<Entry> entries) {
+    TXT_hash_index* index = TXT_hash_build(TXT_get_tag_table(), TXT_ID_COUNT);
+    ASSERT_NE(index, nullptr);
+    TXT_clear_texts();
+    for (const Entry& e : entries) TXT_set_text(TXT_hash_find(e.tag), e.text);
+    TXT_fill_empty_with_builtin();
+    TXT_hash_free(index);
   }
 };
 
@@ -95,6 +111,23 @@
   EXPECT_EQ(u8(TXT_get_builtin_text(144)), "Cancel");
 }
 
+TEST_F(TxtText, LanguageLoadByTagIgnoresUnknownTags) {
+  load_language({{u"TXT_Cancel_STR_M", u"Abbrechen"},
+                 {u"TXT_No_Such_Text_STR", u"Unbekannt"},
+                 {u"TXT_Missing_STR_M", u"Fehlt"}});
+  EXPECT_EQ(u8(TXT_get_text(144)), "Abbrechen");
+  EXPECT_EQ(u8(TXT_get_text(8453)), "Fehlt");
+  EXPECT_EQ(u8(TXT_get_text(7275)), "Speed limit");  // not in the language
+  EXPECT_EQ(TXT_get_text(TXT_ID_NONE)[0], 0);
+}
+
+TEST_F(TxtText, SecondLanguageLeavesNothingOfTheFirst) {
+  load_language({{u"TXT_Cancel_STR_M", u"Abbrechen"}, {u"TXT_Missing_STR_M", u"Fehlt"}});
+  load_language({{u"TXT_Cancel_STR_M", u"Annuler"}});
+  EXPECT_EQ(u8(TXT_get_text(144)), "Annuler");
+  EXPECT_EQ(u8(TXT_get_text(8453)), "Missing");  // English, not the first language
+}
+
 TEST_F(TxtText, ReadyOnceInstalledAndScanned) {
   TXT_reset();
   EXPECT_FALSE(TXT_is_ready());
